The merge test in the manager tests writes out by hand a key press that the fixture already knows how to make, because the fixture can only press keys in its own window. It also spells out the same opening steps for both of its plans. State each of these sequences once, so that the test reads as its scenario, with the present checks and clock times unchanged.

The fixture's typeKey builds a QKeyEvent for Qt::Key_A and passes it to the eventFilter of window, the fixture's own member. MergingANewerSharedFileBringsASecondCycleASecondLater works with a second window, firstWindow, over another database, so typeKey is no use to it. The test therefore builds the same QKeyEvent itself and calls firstWindow.eventFilter directly. If the way a key press is simulated ever has to change, both places need the same correction, and forgetting one would leave the merge test without the recent key that keeps its cycle from saving.

The same test also repeats its opening steps. For first and for second it makes a plan file holding one user, opens it with openPlan and adds the shared file with addExternal. Only the database, the file name, the user and the third argument of addExternal differ. Those differences are what a reader needs to see, and at present they sit inside two pairs of long assertions.

I give typeKey an overload that takes the target window, and let the version without arguments forward *window to it. Existing calls to typeKey() still send the same event to the same window, while typeKey(firstWindow) sends it to firstWindow. A default argument cannot refer to the window member, and a pointer that means the fixture's window when null would be less plain than two overloads. For the opening steps I add openSharing beside it. With first, "first.ovp", "Ann", shared and 0, it makes the plan with the single user Ann, opens it, and calls addExternal('l', shared, 0, nullptr), exactly as the test does now. For second, the values are "second.ovp", "Old" and 1. The last parameter is an int handed on unchanged. The literals 0 and 1 suggest that this type fits, though the declaration of addExternal still has to be checked.

The main trap is how a fatal assertion behaves inside a helper. ASSERT_EQ returns only from the function that contains it, so a failed open inside openSharing would otherwise let the test carry on with an unopened database. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do today. Returning a status from the helper would also work, but then the failure would no longer show which of the two steps went wrong. Keeping both assertions in the helper preserves that.

The clock matters here too, since the scenario depends on one plan's data being newer than the other's. I leave the advance(60) calls and the first save in the test, in their present order, rather than hiding them in the helper. The later sequence for Bob looks similar, but it adds the user between advancing the clock and saving, so folding it into a common step could shift a timestamp. No new case is needed: the merge state of 3 and the single cycle after recalculate remain the checks that show the key press still reaches firstWindow and the shared file is still merged.

@@ -50,11 +50,20 @@
         PlanQtTest::TearDown();
     }
 
-    // The user presses a key now.
-    void typeKey()
+    // The user presses a key now, in the fixture's window or in the one given.
+    void typeKey() { typeKey(*window); }
+    static void typeKey(OVDBManagerQt& target)
     {
         QKeyEvent key(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier);
-        window->eventFilter(window.get(), &key);
+        target.eventFilter(&target, &key);
+    }
+    // Makes the plan file name with one user, opens it in plan and adds the file shared to it;
+    // mode goes to addExternal as it stands.
+    void openSharing(OVDatabase& plan, const std::string& name, const std::string& user,
+        const std::string& shared, int mode)
+    {
+        ASSERT_EQ(openPlan(plan, makePlan(name, { user })), OVErrC_ok);
+        ASSERT_EQ(plan.addExternal('l', shared, mode, nullptr), OVErrC_ok);
     }
     void change(const std::string& name)
     {
@@ -337,14 +346,12 @@
 {
     const std::string shared = path("shared.ovp");
     OVDatabase first("OmvariProject");
-    ASSERT_EQ(openPlan(first, makePlan("first.ovp", { "Ann" })), OVErrC_ok);
-    ASSERT_EQ(first.addExternal('l', shared, 0, nullptr), OVErrC_ok);
+    ASSERT_NO_FATAL_FAILURE(openSharing(first, "first.ovp", "Ann", shared, 0));
     advance(60);
     ASSERT_EQ(first.saveDatabase(true, true), OVErrC_ok);
     advance(60);
     OVDatabase second("OmvariProject");
-    ASSERT_EQ(openPlan(second, makePlan("second.ovp", { "Old" })), OVErrC_ok);
-    ASSERT_EQ(second.addExternal('l', shared, 1, nullptr), OVErrC_ok);
+    ASSERT_NO_FATAL_FAILURE(openSharing(second, "second.ovp", "Old", shared, 1));
     CountingWindow firstWindow(&first);
 
     // The second plan writes newer data; the first's cycle merges it in.
@@ -354,8 +361,7 @@
     advance(60);
     addUser(first, "Cleo", "Add Cleo");
     // A key just pressed keeps the cycle from saving, which would pull again.
-    QKeyEvent key(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier);
-    firstWindow.eventFilter(&firstWindow, &key);
+    typeKey(firstWindow);
     ASSERT_EQ(firstWindow.recalculate(), OVErrC_ok);
     EXPECT_EQ(first.getMergeState(), 3);
     EXPECT_EQ(firstWindow.cycles, 1);
